When one of the calendar head tests fails, its output often does not say why. A refused save stops the test before the program's own message is printed, a calendar marked not writable is reported only as a false condition, and lost entries have to be found by comparing two long joined lines. A failure should name the missing and surplus entries, the title and text of what the program said, and the reader's reason for refusing a save. Paths and file names should be readable. An empty list of expected entries must not pass for a match. What the tests accept otherwise stays as it is.

These tests guard against a user's calendar being refused, or read only in part, because of a few stray bytes at its head. When such a test fails, the first question is what the reader objected to. The program has an answer to that, but the present checks mostly drop it, so I want the failure output to carry it.

The clearest case is the save. The test clears `dialogs` and then wraps `records::Write_XMLData` directly in `ASSERT_TRUE`. That function is documented to return false with a message when the path is marked not writable or the write fails. In exactly that case the assertion leaves the test, and the next line, which would have printed `dialogs.texts()`, never runs. The recorded explanation is lost at the moment it is needed.

The order therefore has to change. I keep the result in a local `written`, check the recorded messages with a non-fatal expectation, and only then assert on `written`. The test still stops when the save fails, because reading back a file that was not saved makes no sense. It merely reports the reason first.

The second gap is `EXPECT_TRUE(records::calendarWritable(calendar))`. On failure it prints the expression and the value false. The record store keeps two pieces of information about the marked file: `calendarLeftOut()`, with one line for each thing the read left out, and `calendarNotWritableRefusal()`, for when there is more to say. A helper returning `testing::AssertionResult` can put both into the failure while still deciding by `calendarWritable` alone.

The third gap is the comparison of entries. Both sides are joined with a bar and compared as one string each. Suppose the sample had the summaries "Geburtstag", "Urlaub" and "Zahnarzt", and the program held only the first and the last. The present check prints "Geburtstag|Zahnarzt" against "Geburtstag|Urlaub|Zahnarzt", and the reader searches for the difference. With three entries that is easy, but with a full sample calendar it is tedious.

For the same input the new helper reports "2 entries held, 3 expected", then "missing: Urlaub" and an empty list of entries not expected. It starts from a copy of the expected list and calls `removeOne` for each held summary. A summary that cannot be removed is surplus, and whatever remains is missing. Because `removeOne` takes a single occurrence, two entries with the same summary are counted properly, which a set difference would get wrong.

The pass condition stays an equality of the two lists, not the emptiness of the two differences. `summariesHeld` sorts its result, and the expected lists are sorted by the tests. Comparing the lists is at least as strict as comparing the joined strings, since a bar inside a summary can no longer make two different lists look alike. I do not expect that to matter for real summaries, but the check must not become weaker through a change to its messages.

One input deserves its own answer. If the expected list is empty, the program holding no entries compares equal under the present lines, because both joined strings are empty. That would happen if the sample could not be read or its summaries were not recognised. The helper treats an empty expectation as a failure and says that no summaries were found in the sample calendar. This covers the menu test's loop, which has no guard of its own for it, while the start test keeps its `ASSERT_FALSE(shipped.isEmpty())`, because it goes on to use `shipped.first()`.

The program's messages get a helper as well. The repeated check streams `dialogs.texts()`, which probably holds the message texts alone. `ui::Message` also has a title, and `ErrorMessage` titles its report with the procedure's name, so the title often says where the complaint comes from. The helper keeps `texts().isEmpty()` as its condition and lists title and text from `messages`. A parse report titled "Get_XMLData" then shows up as "[Get_XMLData]" followed by its text, where today the title is dropped.

Several checks compare `QString` values directly: the current calendar file, the default file name and the list of files in the folder. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere it probably prints them as a sequence of character objects, which nobody can read as a path. I convert both sides with `toStdString`, as the neighbouring checks on summaries already do. A general `PrintTo` for `QString` is tempting, but it belongs in shared test support. Defined in one test file alone, it could give two translation units different ideas of the same template.

The file list gets the same treatment. The names found are joined and compared with "termine.cvk|termine.cvk.bak", so a stray "termine (2).cvk" would appear by name in the failure. The filter and the directory flags are unchanged, and so is the requirement that exactly these two names are there in this order.

Two smaller points follow the same purpose. The start inside the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `startAgain` contains a fatal assertion on the page load that only leaves `startAgain` itself. Without the wrapper the test goes on to check a program that has not come up, and the follow-on failures hide the first one. In the menu tests the path comparison additionally names the windows that opened, since a file dialog that never appeared, or was rejected under another title, looks just like a refused calendar otherwise.

I considered adding new expectations, for instance that the protected calendar is also writable after its password is accepted. That is plausible, but it depends on the content of the protected test file, which I would have to check first. For that test I only attach what the reader left out to the record count, so that an empty store comes with an explanation where the reader has one.

What has to hold afterwards is that every test passes as before, because each condition is either the present one or a stricter form that the present passing state already satisfies. The helpers sit beside `summariesHeld` in the unnamed namespace, so no other file is affected. To confirm the messages themselves, it is enough to break an expectation by hand once, for example by appending a summary to the expected list, and to see that the failure names it as missing.

@@ -53,6 +53,56 @@
     }
     summaries.sort();
     return summaries;
+}
+
+// Whether the program holds the entries with these summaries (sorted) and no others. A failure
+// names the ones that are missing and the ones that are too many.
+testing::AssertionResult holdsEntries(const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no summaries were found in the sample calendar";
+    const QStringList held = summariesHeld();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &summary : held) {
+        if (!missing.removeOne(summary))
+            surplus.append(summary);
+    }
+    return testing::AssertionFailure()
+        << held.size() << " entries held, " << expected.size() << " expected\nmissing: "
+        << missing.join(u'|').toStdString()
+        << "\nnot expected: " << surplus.join(u'|').toStdString();
+}
+
+// Whether the program showed no message. A failure gives each one with its title, which names
+// the procedure that reported an error.
+testing::AssertionResult saidNothing(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.texts().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult said = testing::AssertionFailure();
+    said << "the program said:";
+    for (const ui::Message &message : dialogs.messages)
+        said << "\n[" << message.title.toStdString() << "] " << message.text.toStdString();
+    return said;
+}
+
+// Whether the calendar at path may be saved into. A failure gives the reader's refusal and
+// what it left out.
+testing::AssertionResult mayBeSavedInto(const QString &path)
+{
+    if (records::calendarWritable(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << path.toStdString() << " is marked not writable";
+    const QString refusal = records::calendarNotWritableRefusal();
+    if (!refusal.isEmpty())
+        refused << "\n" << refusal.toStdString();
+    for (const QString &line : records::calendarLeftOut())
+        refused << "\nleft out: " << line.toStdString();
+    return refused;
 }
 
 struct MarkedHead
@@ -97,38 +147,41 @@
     QStringList shipped = summariesIn(shippedCalendar());
     ASSERT_FALSE(shipped.isEmpty());
     shipped.sort();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(records::CurrentCalendarFile, calendar);
-    EXPECT_EQ(settings::SettingDefaultFilename, calendar);
-    EXPECT_EQ(summariesHeld().join(u'|').toStdString(), shipped.join(u'|').toStdString());
-    EXPECT_TRUE(records::calendarWritable(calendar));
+    EXPECT_TRUE(saidNothing(dialogs));
+    EXPECT_EQ(records::CurrentCalendarFile.toStdString(), calendar.toStdString());
+    EXPECT_EQ(settings::SettingDefaultFilename.toStdString(), calendar.toStdString());
+    EXPECT_TRUE(holdsEntries(shipped));
+    EXPECT_TRUE(mayBeSavedInto(calendar));
 
     const auto first = std::find_if(records::CalendarRecords.begin() + 1,
         records::CalendarRecords.end(), [&](const records::CalendarRecord &r) {
             return r.Summary.simplified() == shipped.first();
         });
-    ASSERT_NE(first, records::CalendarRecords.end());
+    ASSERT_NE(first, records::CalendarRecords.end())
+        << "no entry \"" << shipped.first().toStdString() << "\" to change";
     first->Summary = QStringLiteral("Zahnarzt um 9");
     dialogs.clear();
-    ASSERT_TRUE(records::Write_XMLData(records::CurrentCalendarFile, records::CalendarRecords,
-        records::upperBound(records::CalendarRecords)));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // A save that fails gives its reason in a message, so that is checked before the test stops.
+    const bool written = records::Write_XMLData(records::CurrentCalendarFile,
+        records::CalendarRecords, records::upperBound(records::CalendarRecords));
+    EXPECT_TRUE(saidNothing(dialogs));
+    ASSERT_TRUE(written) << mayBeSavedInto(records::CurrentCalendarFile).message();
     const QByteArray saved = testsupport::readBytes(calendar);
     EXPECT_TRUE(saved.startsWith("<?xml")) << saved.left(20).toHex().toStdString();
     EXPECT_TRUE(saved.contains("Zahnarzt um 9"));
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Dokumente"))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .filter(QStringLiteral(".cvk")),
-        (QStringList { QStringLiteral("termine.cvk"), QStringLiteral("termine.cvk.bak") }));
+    const QStringList files = QDir(folder + QStringLiteral("/Dokumente"))
+                                  .entryList(QDir::Files | QDir::Hidden)
+                                  .filter(QStringLiteral(".cvk"));
+    EXPECT_EQ(files.join(u'|').toStdString(), "termine.cvk|termine.cvk.bak");
 
     dialogs.clear();
-    startAgain();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(records::CurrentCalendarFile, calendar);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(saidNothing(dialogs));
+    EXPECT_EQ(records::CurrentCalendarFile.toStdString(), calendar.toStdString());
     QStringList expected = shipped;
     expected[0] = QStringLiteral("Zahnarzt um 9");
     expected.sort();
-    EXPECT_EQ(summariesHeld().join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_TRUE(holdsEntries(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, MarkedCalendarAtTheStart, testing::ValuesIn(MarkedHeads),
@@ -172,10 +225,11 @@
             [calendar](QWidget *w) { testsupport::enterIntoFileDialog(w, calendar); } });
         dialogs.clear();
         mainwindow::runCommand(QStringLiteral("File_Open_Calendar"));
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-        EXPECT_EQ(records::CurrentCalendarFile, calendar);
-        EXPECT_EQ(summariesHeld().join(u'|').toStdString(), shipped.join(u'|').toStdString());
-        EXPECT_TRUE(records::calendarWritable(calendar));
+        EXPECT_TRUE(saidNothing(dialogs));
+        EXPECT_EQ(records::CurrentCalendarFile.toStdString(), calendar.toStdString())
+            << "windows opened so far: " << opened.join(u'|').toStdString();
+        EXPECT_TRUE(holdsEntries(shipped));
+        EXPECT_TRUE(mayBeSavedInto(calendar));
     }
 }
 
@@ -197,11 +251,13 @@
                        } });
     dialogs.clear();
     mainwindow::runCommand(QStringLiteral("File_Open_Calendar"));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(saidNothing(dialogs));
     EXPECT_EQ(opened.filter(QStringLiteral("QInputDialog")),
         QStringList { QStringLiteral("QInputDialog Corvessa Kalender Passwort") })
         << opened.join(u'|').toStdString();
-    EXPECT_EQ(records::CurrentCalendarFile, protectedCalendar);
-    EXPECT_EQ(records::CalendarPassword, QStringLiteral("geheim"));
-    EXPECT_GT(records::upperBound(records::CalendarRecords), 0);
-}
+    EXPECT_EQ(records::CurrentCalendarFile.toStdString(), protectedCalendar.toStdString())
+        << "windows opened: " << opened.join(u'|').toStdString();
+    EXPECT_EQ(records::CalendarPassword.toStdString(), "geheim");
+    EXPECT_GT(records::upperBound(records::CalendarRecords), 0)
+        << "left out: " << records::calendarLeftOut().join(u'\n').toStdString();
+}
